Zorbel lets a user add several scan folders, but the roll worker tests set up a single one every time. If the worker walked just the first folder, or gave up because one folder is empty, these tests would not notice.

Cover rolls over two folders. A live scan should find and enumerate the bundles of both. An empty folder listed before a filled one should not turn the roll into an error. A cache roll should work when its catalogued bundles are spread over two folders. Tests that need one folder should keep their present setup.

The fixture's `scanFolder` makes one fresh folder, puts its path into a `rack::scan::Folders` with `useStandard` off, stores that configuration and returns the folder. Its comment says as much: the test's own folder is the only scan folder. A test that uses it can therefore never put the worker in front of a second folder. The configuration itself has no such limit, because `folders` is a `juce::StringArray` and the helper simply adds one entry to it.

That leaves a gap in what the tests can catch. A worker that read only the first entry of the list would behave identically for every configuration this helper can produce. The same holds for a worker that treated the first empty folder as proof that there is nothing to roll. Users add extra folders through the window, so a list of several folders is ordinary use and not a corner case.

I want the helper to accept a list of names. `scanFolders` takes a `juce::StringArray`, makes a fresh folder for each name, adds each path to the configuration in the same order, stores the configuration once and returns the folders as a vector. `scanFolder` stays with its present signature and calls it with a single name, so for `scanFolder ("sixty")` the stored configuration is what it is today: standard folders off and one path.

The obvious alternative is to call `scanFolder` twice in a test. That does not work, because each call builds a new configuration holding only its own folder, and the second call would store it in place of the first. Writing the configuration by hand inside each new test would work, but it would repeat the `useStandard` switch, and a test that forgot it could pick up whatever is installed on the machine. One helper that owns the whole configuration is safer.

One detail in the forwarding call matters. I build the list explicitly with `juce::StringArray (name)` instead of passing a braced `juce::String`. The constructor from one string is explicit as far as I know, and a braced argument would then depend on which other constructor overload resolution settles on. The tests themselves pass string literals in braces, which the class accepts directly.

`makeInstruments` also needs a small option. Today it always names its bundles `Keys00`, `Keys01` and so on, with types called `Keys 0`, `Keys 1`. Two folders filled by it would hold bundles with equal file names and equal type names, and a failure message would be hard to read. A third parameter, `prefix`, defaults to `"Keys"`. With `"Organ"` and a count of 3 the bundles are `Organ00` to `Organ02` and the types `Organ 0` to `Organ 2`. The call `makeInstruments (folder, 60)` produces the same names as before.

The live scan case fills one folder with 5 instruments and the other with 3 named `Organ`, and sets `ZORBEL_PLUGIN_FILTER` to `no such effect`. Instruments are not eligible and no name matches the filter, so no draw can end the scan early and the worker has to go through all 8 bundles. Without that, a random pick could stop the scan after the first bundle, and the test could not demand that both folders are visited. The total of 8 is also small enough that no limit on the number of bundles comes into play.

That test checks three things. The log has one line saying that 8 bundles were found in 2 folders, and that line contains both folder paths. There are 8 enumeration lines. Grouped by parent folder, their paths give 5 and 3. A worker that walked only the first folder would report 5 bundles in the first place, and the case would fail at the line about what was found. I do not assert the separator between the two paths, nor the order in which bundles are enumerated, because the draw order is meant to be random.

The empty folder case lists `hollow` first and `filled` second, with a single delay named `Echo` in the second. The existing neighbour pins the error that appears when no folder holds anything; the new case pins the opposite boundary, where one folder holds nothing but the roll must still succeed. With one bundle in total there is one enumeration, `[1/1]`, and the hosted description must point at that very bundle. I also require that no `ERROR:` line is written. Putting the empty folder first is deliberate, since that is the order in which giving up early would show.

For the cache roll I prefer to change the existing test over writing another. It builds a library and four echo bundles in the same folder and then catalogues them, 12 rollable types altogether. Moving the four echoes into a second folder, `cachedtoo`, keeps the number of bundles and everything the test expects afterwards. It makes the test stricter: if the second folder were ignored, the worker would find 8 bundles where the cache knows 12, and the coverage the test expects would no longer come out. The comment about what the folders hold is already in the plural and remains true.

Nothing about the tests that use one folder has to change, and no check is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it should mention several scan folders as well. What still has to be checked when the tests run is the wording of the line about found bundles: I derive it from the wording for one folder, where the count is followed by `folder(s)`, and the same text probably serves for two.

@@ -1,5 +1,6 @@
-// The roll worker: cache roll, live scan over real fixture bundles, limits, filters, the
-// error posts, the trace file and a roll overtaken while it waits for an enumeration.
+// The roll worker: cache roll, live scan over real fixture bundles, several scan folders,
+// limits, filters, the error posts, the trace file and a roll overtaken while it waits for
+// an enumeration.
 #include <gtest/gtest.h>
 
 #include "catalogue/Catalogue.h"
@@ -17,15 +18,25 @@
     ScopedEnv noSpin { "ZORBEL_MIN_SPIN_MS", "0" };
     ScopedEnv noPrefetch { "ZORBEL_PREFETCH", "0" };
 
+    /** The test's own folders, in the given order, as the only scan folders (standard folders off). */
+    static std::vector<juce::File> scanFolders (const juce::StringArray& names)
+    {
+        std::vector<juce::File> folders;
+        rack::scan::Folders config;
+        config.useStandard = false;
+        for (const auto& name : names)
+        {
+            folders.push_back (freshFolder (name));
+            config.folders.add (folders.back().getFullPathName());
+        }
+        zorbel::storeScanFolders (config);
+        return folders;
+    }
+
     /** The test's own folder as the only scan folder (standard folders off). */
     static juce::File scanFolder (const juce::String& name)
     {
-        const auto folder = freshFolder (name);
-        rack::scan::Folders config;
-        config.useStandard = false;
-        config.folders.add (folder.getFullPathName());
-        zorbel::storeScanFolders (config);
-        return folder;
+        return scanFolders (juce::StringArray (name)).front();
     }
 
     static juce::String log() { return readText (zorbelLogFile()); }
@@ -70,12 +81,13 @@
              + "|outputs=" + juce::String (d.numOutputChannels) + "\r\n";
     }
 
-    /** Bundles of instruments only (listed from manifests, so nothing is loaded). */
-    static void makeInstruments (const juce::File& folder, int count)
+    /** Bundles of instruments only (listed from manifests, so nothing is loaded), named after
+        `prefix` and their number. */
+    static void makeInstruments (const juce::File& folder, int count, const juce::String& prefix = "Keys")
     {
         for (int i = 0; i < count; ++i)
-            makeFixtureBundle (folder, "Keys" + juce::String (i).paddedLeft ('0', 2),
-                               "vendor=Maker D\nname=Keys " + juce::String (i) + "\nsubcategories=Instrument|Synth\n", true);
+            makeFixtureBundle (folder, prefix + juce::String (i).paddedLeft ('0', 2),
+                               "vendor=Maker D\nname=" + prefix + " " + juce::String (i) + "\nsubcategories=Instrument|Synth\n", true);
     }
 };
 } // namespace
@@ -156,10 +168,10 @@
 
 TEST_F (RollWorkerTest, CacheRollPicksWithoutEnumerating)
 {
-    const auto folder = scanFolder ("cached");
-    auto bundles = makeFixtureLibrary (folder);
+    const auto folders = scanFolders ({ "cached", "cachedtoo" });
+    auto bundles = makeFixtureLibrary (folders[0]);
     for (int i = 0; i < 4; ++i)
-        bundles.push_back (makeFixtureBundle (folder, "Echo" + juce::String (i),
+        bundles.push_back (makeFixtureBundle (folders[1], "Echo" + juce::String (i),
                                               "vendor=Maker E\nname=Echo " + juce::String (i) + "\nsubcategories=Fx|Delay\n"));
 
     // What the folders hold is already catalogued: 12 rollable types, every bundle known.
@@ -290,6 +302,21 @@
     EXPECT_EQ (logLines ("ERROR: No plug-ins in the folders being searched").size(), 1);
 }
 
+TEST_F (RollWorkerTest, AnEmptyFolderBeforeAFilledOneIsNoError)
+{
+    const auto folders = scanFolders ({ "hollow", "filled" });
+    const auto echo = makeFixtureBundle (folders[1], "Echo", "vendor=Maker A\nname=Echo\nsubcategories=Fx|Delay\n", true);
+
+    auto processor = makeProcessor();
+    ASSERT_TRUE (rollAndWait (*processor));
+
+    const auto state = processor->getDisplayState();
+    ASSERT_EQ (state.phase, ZorbelProcessor::Ready) << state.title << " / " << state.detail;
+    EXPECT_EQ (ZorbelProcessorTestAccess::hostedDescription (*processor).fileOrIdentifier, echo.getFullPathName());
+    EXPECT_EQ (logLines ("scan: enumerating [1/1] ").size(), 1);
+    EXPECT_EQ (logLines ("ERROR:").size(), 0);
+}
+
 TEST_F (RollWorkerTest, SixtyBundlesWithoutNameFilterLookAtFortyEightAtMost)
 {
     const auto folder = scanFolder ("sixty");
@@ -325,6 +352,36 @@
     const auto lines = logLines ("scan: enumerating");
     ASSERT_EQ (lines.size(), 60);
     EXPECT_TRUE (lines[59].startsWith ("scan: enumerating [60/60] "));
+}
+
+TEST_F (RollWorkerTest, LiveScanEnumeratesTheBundlesOfBothFolders)
+{
+    // No type matches the name filter, so the scan goes on to the last bundle.
+    const auto folders = scanFolders ({ "keysfolder", "organsfolder" });
+    const int counts[] = { 5, 3 };
+    makeInstruments (folders[0], counts[0]);
+    makeInstruments (folders[1], counts[1], "Organ");
+    ScopedEnv filter ("ZORBEL_PLUGIN_FILTER", "no such effect");
+
+    auto processor = makeProcessor();
+    ASSERT_TRUE (rollAndWait (*processor));
+    EXPECT_EQ (processor->getDisplayState().title, "The roll came up empty");
+
+    const auto found = logLines ("scan: 8 bundle(s) found in 2 folder(s): ");
+    ASSERT_EQ (found.size(), 1);
+    const auto lines = logLines ("scan: enumerating [");
+    ASSERT_EQ (lines.size(), 8);
+
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        EXPECT_TRUE (found[0].contains (folders[i].getFullPathName())) << found[0];
+
+        int enumerated = 0;
+        for (const auto& line : lines)
+            if (juce::File (line.fromFirstOccurrenceOf ("/8] ", false, false)).isAChildOf (folders[i]))
+                ++enumerated;
+        EXPECT_EQ (enumerated, counts[i]) << folders[i].getFullPathName();
+    }
 }
 
 TEST_F (RollWorkerTest, SingleBundleTakesItsBestDraw)
